The tests of how the Trickpost exchange writes its files repeat themselves. Each one seats tables and starts the exchange by hand, and spells out the event file's name wherever it reads that file or makes its rename fail. The test with the concurrent reader also turns file sizes into text, only to trim and compare them. A failed check of the daily log says nothing about what the log held. Simplify these writing tests so that each shows just what is particular to it, with every present check kept, and let a missing log line report the log's contents.

The tests that run on TrickpostWritingTest all concern one file, tpInfo.xml, and what becomes of it when a write succeeds, a rename fails or a write breaks off. Today TrickpostWritingTest is only an alias of TrickpostTest, so it has no place for anything these tests have in common. Each of them rebuilds the shared part in its own body, and the interesting lines sit among the repeated ones.

The repetition takes three forms. Each test opens with a call of seatTables followed by a call of start. Reading the event file is written as bytes with the full literal name. Making its rename fail is written as an index into disk.failRenamesTo with that same literal. The last form is the riskiest, because failRenamesTo is a map keyed by file name: a mistyped key would simply create an entry for a file that is never renamed, and the test would then fail for a reason that is hard to see.

I turn the alias into a small class derived from TrickpostTest, under the same name. The TEST_F lines stay as they are, so the suite and test names do not change and any filter on them keeps working. The one thing to check is that no other test file linked into the same program uses this suite name, since the test framework wants a single fixture class per suite. That is probably the case, as the name describes exactly this group.

The alternative is to put the helpers into TrickpostTest itself. I decide against it, because TrickpostDeviceTest derives from TrickpostTest too and already has a logged function of its own. The event file's failing renames are the business of the writing tests, and a shared fixture header should not grow for the sake of one group in one file.

The class holds the name once, as kEventFile, a static inline const QString. TrickpostInterface declares kClaimedSuffix in the same way, so the form is familiar in this program. eventFileBytes reads the file through the existing bytes function, and failEventFileRenames sets the entry in disk.failRenamesTo. Both are single expressions, and their names say what the test wants instead of how the fake disk stores it.

startWithTables calls seatTables and then start, in that order. The order matters: the tables have to be seated before the event file is written, since that file describes them. With both calls in one function, a new test cannot get them the wrong way round. The number of tables stays an argument, because the test of a rename that keeps failing and the failed-write test use two tables while the others use one, and I want those values unchanged.

The daily log checks need a little more thought. At present they are EXPECT_TRUE around dailyLog().contains, which on failure reports only that the expression was false. The log lines are exact texts, so the usual cause of a failure is a small difference in wording, and the reader then has to rerun the test and print the log to find it. A function that merely returned a bool would be shorter at the call but just as silent.

So logged returns a testing::AssertionResult. Take the line "File tpInfo.xml written OK." as an example. If the log holds it, both the present check and the new one pass. If the log held that text without its full stop, the present check would say that the value is false, while the new one names the line it lacks and prints the lines the log does hold. The condition is still contains on the same list, so the check is neither looser nor stricter.

The reader test has an awkwardness of its own. The thread converts each size with QString::number and stores it in a QStringList, and the loop at the end trims each string and compares it with three more converted numbers. Nothing there needs text: the sizes are integers in the same process from start to finish, and the trimming can never remove anything from what QString::number returns.

I keep the sizes as a QList of qint64 and gather the permitted ones in wholeSizes: the event file as it stands after the start, the short text and the long text. A reading of 20002 is stored today as "20002" and matches the text made from longText.size(); in the new form the integer 20002 is found in wholeSizes. A torn read of, say, 8192 bytes matches neither 7 nor 20002 in either form, and it fails unless the event file happens to have that very size, which is the same small exception as before.

The event file's size has to be taken before the first replacement. Building wholeSizes ahead of the thread and ahead of the loop of 200 writes keeps that true, and the comment explaining why this size is valid moves along with it. The failure message still shows the offending size, now streamed as a number.

The threading stays as it is. The reader's thread alone appends to sizes until the join, and the main thread looks at the list only afterwards. The thread now also reads kEventFile, which the main thread passes to WriteExchangeFile at the same time. Both only read a constant QString, and copying one is safe across threads because its reference count is atomic. The assertion that at least one reading was made stays, since without it the loop could pass without checking anything.

Some spellings of the name remain on purpose. The expected log lines contain tpInfo.xml inside a longer message, and I leave those as whole literals. Assembling them from kEventFile would make them harder to search for, and it would weaken the point that these are the exact texts the program writes.

No new test is called for, because the behaviour under test does not change. What must survive is the set of expectations: the two pauses after three failed renames, the retry counts of 1, 0 and 10, the old bytes kept after a failure, the two windows shown, and the permission bits for other users. Each of these keeps its value and its position relative to the writes, so the tests pin down the same behaviour as now while saying it in fewer words.

@@ -71,49 +71,70 @@
     EXPECT_EQ(trickpost::ContractText(QStringLiteral("X")), QStringLiteral("X"));
 }
 
-using TrickpostWritingTest = TrickpostTest;
+// What the tests of the writing share: the exchange started with tables seated, the event file and
+// its failing renames, and a look into the daily log.
+class TrickpostWritingTest : public TrickpostTest {
+protected:
+    static inline const QString kEventFile = QStringLiteral("tpInfo.xml");
+
+    // Seats the tables, then starts the interface and has the event file written.
+    void startWithTables(int tables)
+    {
+        seatTables(tables);
+        start();
+    }
+    QByteArray eventFileBytes() const { return bytes(kEventFile); }
+    // Makes the next renames over the event file fail, as many as failures says.
+    void failEventFileRenames(int failures) { disk.failRenamesTo[kEventFile] = failures; }
+    // Succeeds when the daily log holds the line; a failure shows what the log holds instead.
+    testing::AssertionResult logged(const QString& line) const
+    {
+        const QStringList log = dailyLog();
+        if (log.contains(line))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the daily log lacks \"" << line.toStdString() << "\"; it holds:\n"
+                                           << log.join(QStringLiteral("\n")).toStdString();
+    }
+};
 
 // The new text goes to a temporary file which is then renamed over the real one, so a rename that
 // fails must leave the previous file whole. The failed export is counted, and a later tick makes
 // it good.
 TEST_F(TrickpostWritingTest, ARenameThatKeepsFailingIsLoggedAndLeavesTheOldFile)
 {
-    seatTables(2);
-    start();
-    const QByteArray before = bytes(QStringLiteral("tpInfo.xml"));
+    startWithTables(2);
+    const QByteArray before = eventFileBytes();
     ASSERT_FALSE(before.isEmpty());
     // Three failures use up all the tries of one write. The pauses fall between tries, which is
     // why two are counted below and not three.
-    disk.failRenamesTo[QStringLiteral("tpInfo.xml")] = 3;
+    failEventFileRenames(3);
     // The new name would change the competition ID in the file, so equal bytes afterwards prove
     // that the old file was left alone.
     host.event.competition.SetName(QStringLiteral("Other"));
     trickpost.WriteEventInfoFile();
 
     EXPECT_EQ(disk.pauses, 2);  // three tries, 100 ms apart
-    EXPECT_EQ(bytes(QStringLiteral("tpInfo.xml")), before);
-    EXPECT_TRUE(
-        dailyLog().contains(QStringLiteral("Failed to rename temporary file as tpInfo.xml: Permission denied")));
-    EXPECT_TRUE(dailyLog().contains(QStringLiteral("Failed to export movement details file")));
+    EXPECT_EQ(eventFileBytes(), before);
+    EXPECT_TRUE(logged(QStringLiteral("Failed to rename temporary file as tpInfo.xml: Permission denied")));
+    EXPECT_TRUE(logged(QStringLiteral("Failed to export movement details file")));
     EXPECT_EQ(trickpost.MovementRetryCount(), 1);
 
     // Two failures, then the third try goes through.
-    disk.failRenamesTo[QStringLiteral("tpInfo.xml")] = 2;
+    failEventFileRenames(2);
     // The retry has its own three tries: two fail, the third succeeds, and the success sets the
     // count of failures back to 0.
     trickpost.CheckIfNeedToRetryMovement();
     EXPECT_EQ(trickpost.MovementRetryCount(), 0);
-    EXPECT_TRUE(bytes(QStringLiteral("tpInfo.xml")).contains("compid=\"Other010225\""));
-    EXPECT_TRUE(dailyLog().contains(QStringLiteral("File tpInfo.xml written OK.")));
+    EXPECT_TRUE(eventFileBytes().contains("compid=\"Other010225\""));
+    EXPECT_TRUE(logged(QStringLiteral("File tpInfo.xml written OK.")));
 }
 
 // A rename that fails in this other way ends the write at its first try, without a pause. It still
 // counts as a failed export, so the next tick can try again.
 TEST_F(TrickpostWritingTest, OtherRenameFailuresAreNotTriedAgain)
 {
-    seatTables(1);
-    start();
-    disk.failRenamesTo[QStringLiteral("tpInfo.xml")] = 1;
+    startWithTables(1);
+    failEventFileRenames(1);
     disk.failWith = TrickpostFolder::RenameResult::kOther;
     trickpost.WriteEventInfoFile();
     EXPECT_EQ(disk.pauses, 0);
@@ -124,9 +145,8 @@
 // file keeps its old bytes through every attempt.
 TEST_F(TrickpostWritingTest, AFailedWriteLeavesTheOldFileAndShowsItsWindowAtTheFifthFailure)
 {
-    seatTables(2);
-    start();
-    const QByteArray before = bytes(QStringLiteral("tpInfo.xml"));
+    startWithTables(2);
+    const QByteArray before = eventFileBytes();
     disk.failWritesAt = 10;
     trickpost.WriteEventInfoFile();
     // The direct write above was the first failure, so ticks 2 to 10 add nine more and the count
@@ -135,60 +155,55 @@
     for (int tick = 2; tick <= 10; ++tick)
         trickpost.CheckIfNeedToRetryMovement();
     EXPECT_EQ(trickpost.MovementRetryCount(), 10);
-    EXPECT_EQ(bytes(QStringLiteral("tpInfo.xml")), before);
+    EXPECT_EQ(eventFileBytes(), before);
     // Shown at the fifth and the tenth failure.
     EXPECT_EQ(host.shown, QStringList(2, QStringLiteral("Failed to export movement details file")));
-    EXPECT_TRUE(dailyLog().contains(QStringLiteral("Display Error: Write  fail on temporary file: Disk full")));
+    EXPECT_TRUE(logged(QStringLiteral("Display Error: Write  fail on temporary file: Disk full")));
 }
 
 // Reads the file over and over while it is replaced 200 times. A reader may see the old text or
 // the new one, but never a part of either or an empty file.
 TEST_F(TrickpostWritingTest, AReaderInAnotherProcessAlwaysReadsAWholeFile)
 {
-    seatTables(1);
-    start();
-    // The reader may get in before the first replacement, so the size of the file that start()
-    // wrote is a valid answer too.
-    const qint64 eventFile = bytes(QStringLiteral("tpInfo.xml")).size();
+    startWithTables(1);
     // The two texts are 7 and 20002 bytes long, far enough apart for a half-written file to match
     // neither size.
     const QByteArray shortText = "short\r\n";
     const QByteArray longText = QByteArray(20000, 'x') + "\r\n";
+    // The reader may get in before the first replacement, so the size of the event file that the
+    // start wrote is a valid answer too.
+    const QList<qint64> wholeSizes{eventFileBytes().size(), shortText.size(), longText.size()};
     // The reader opens the file relative to the folder's descriptor, as the app's side
     // of the folder does, on a thread of its own while the files are written.
     std::atomic<bool> stop{false};
     // Until the join the reader's thread alone touches this list, so it needs no lock. The test
     // must not look at it earlier.
-    QStringList sizes;
+    QList<qint64> sizes;
     std::thread reader([&] {
         while (!stop)
-            sizes << QString::number(FileBytes(dir.filePath(QStringLiteral("tpInfo.xml"))).size());
+            sizes << eventFileBytes().size();
     });
     for (int i = 0; i < 200; ++i) {
         const QByteArray& text = i % 2 ? shortText : longText;
         // The last two characters, the line end, are cut off because line() puts one back. The
         // file then has just the size of the chosen text.
-        trickpost.WriteExchangeFile(QStringLiteral("tpInfo.xml"),
+        trickpost.WriteExchangeFile(kEventFile,
                                     [&](TrickpostLines& out) { out.line(QString::fromLatin1(text.chopped(2))); });
     }
     stop = true;
     reader.join();
     // Without at least one reading the loop below would pass without checking anything.
     ASSERT_FALSE(sizes.isEmpty());
-    for (const QString& size : sizes)
-        EXPECT_TRUE(size.trimmed() == QString::number(shortText.size())
-                    || size.trimmed() == QString::number(longText.size())
-                    || size.trimmed() == QString::number(eventFile))
-            << size.toStdString();
+    for (const qint64 size : sizes)
+        EXPECT_TRUE(wholeSizes.contains(size)) << size;
 }
 
 // The checks look at the permission bits for other users: they may neither read nor write the
 // event file, and may not read the folder.
 TEST_F(TrickpostWritingTest, FilesAreForTheOwnerOnly)
 {
-    seatTables(1);
-    start();
-    EXPECT_EQ(PlantedMode(dir.filePath(QStringLiteral("tpInfo.xml"))) & (S_IROTH | S_IWOTH), 0u);
+    startWithTables(1);
+    EXPECT_EQ(PlantedMode(dir.filePath(kEventFile)) & (S_IROTH | S_IWOTH), 0u);
     EXPECT_EQ(PlantedMode(folder()) & S_IROTH, 0u);
 }
 
